Tidy up the media test for tool outputs. The request bodies repeat the same media JSON by hand: the data URL prefixes and the wrapper objects around base64 are each written out more than once, with quotes and braces split across string pieces. The failure messages are uneven too. The key-order check leaves out the preset, and the header, PNG signature and size checks print no context at all, so a failure there does not say which request broke. Every check made under a preset should name the case and the preset, and every media check its pointer too. Request bodies and checks must stay the same.

The test builds four request bodies as spliced JSON text, runs each one under four presets, and compares the media strings before and after. Two things make it harder to maintain than it needs to be: media JSON is written out repeatedly in the bodies, and the comparison code labels its failures by hand and not consistently. Both are repetition in the same test, so I treat them together.

In the bodies, the responses case and the chat case both contain the prefix for a PNG data URL and the prefix for a PDF data URL. In each place the opening quote sits in one raw string and the closing quote sits at the start of the next one, on the other side of the payload. A reader has to match quotes across the `+` operators to see that the JSON is well formed.

The other two cases have the same problem with objects. The tool_result content holds an image block and a document block that differ in type, media type and payload, and the functionResponse case writes the same `inlineData` part twice around the same PNG. The closing braces of most of those objects are merged with the brackets that close the structure around them, as in `"}}]},`, so it is not obvious which brace ends the media and which ends the object around it.

I want three small builders. `data_url` returns a complete JSON string literal, quotes included, which is the convention `ask` already follows in `media_cases`. `base64_block` returns a complete typed block with its `source` object, and `inline_data_part` returns a complete part with its `inlineData` object. Each one opens and closes what it writes, so the text left in the cases holds only the structure of the request.

A general builder based on the `Json` class is the obvious alternative. I reject it because these cases are meant to be read as the request a client sends, and the pointers listed beside each body are counted against that text. Building the bodies from `set` calls would hide the shape that the pointers refer to. Splicing finished fragments keeps the text visible and removes only the repeated pieces.

One document stays written out by hand: the top-level one whose `source` has no `media_type`. Its missing member is the reason it is in the case, and an optional parameter on `base64_block` would serve that one call only. Leaving it in the body also keeps the odd shape in plain sight next to the regular blocks.

The bodies must come out byte for byte as they are now, because the presets act on exactly this text. Take the end of the responses body. Today the payload is followed by `"}]}]}`, where the first quote closes the data URL. With the literal complete, what follows is `}]}]}`, and the quote comes from `data_url`. In the functionResponse case, `"}}]}},` splits into `"}}` from the part and `]}},` from the case. Base64 contains no character that JSON needs escaped, so splicing a payload in as it stands remains safe.

On the checking side, the labels are streamed by hand, and they differ. The missing-output check prints the case, the preset and the pointer. The key-order check prints the case and the pointer but not the preset. The comparison of headers, the PNG signature check and the size check print no label. If the header changed in the chat case under `aggressive`, the output would show two header strings and leave the reader to work out which of the sixteen combinations of case and preset produced them.

Adding the missing labels to those three checks would fix the symptom and add more copies of the same streaming expression. `SCOPED_TRACE` is the gtest tool for this: every failure raised while the trace is in scope carries its text. One trace per preset iteration gives the case and the preset, and one trace inside the media check gives the pointer. The same header failure then comes with `chat tool message aggressive` and `/messages/3/content/1/image_url/url`, with nothing streamed at the check itself.

With the labels gone, the lambda needs only the two parsed bodies, the pointer and the flag, so it can become a plain function, `check_media`. That leaves the test body as a short loop: run the pipeline, parse the result, check each pointer. The control flow does not change. A fatal assertion inside the lambda returns from the lambda alone and the loops carry on, and it behaves the same way inside a void function. The pipeline assertion stays in the test itself, where it still ends the whole test, and it still prints the error's full text.

The header comparison has its own awkwardness. It finds the header by taking the string's size, subtracting the size of `payload_of` and cutting there, and it does this for both strings; the payload is then extracted again for decoding. `split_media` finds the cut position once per call and returns both halves. For `data:image/png;base64,AAAA`, the present code computes 26 minus 4 and takes the first 22 characters. The new code places the cut just after the comma, at 22, and returns the same 22 characters as the header and `AAAA` as the payload.

The edge cases of that split need to stay as they are. A raw base64 string has no header, so the cut is 0, the header is empty and the whole string is the payload. A string that starts with `data:` but has no comma makes `find` return npos, and adding 1 wraps to 0, so it is treated as all payload too. That matches what `payload_of` does today, and I keep the explanation in a comment because the wrap is easy to misread as a bug.

No check may become weaker. A value at a kept pointer must still be identical. A value at a recompressible pointer may differ only if its header is the same, its payload decodes strictly, bytes 1 to 3 spell PNG and the whole string is shorter. The key order is still compared before the early return for an unchanged value, so an untouched image whose sibling members moved still fails. The first 80 characters of an unexpected replacement are still printed, since a trace cannot supply them.

No new test case is needed, because the subject under test and the inputs are the same. What deserves care in review is the joins between the fragments and the bodies. A stray or missing brace there would most likely surface at once, because `parse` fails the test when a body is not valid JSON, and every listed pointer must resolve to a string in the request before anything is compared. The one difference a person running the test would notice is the failure output, which now has the same context for every check made under a preset.

@@ -40,6 +40,25 @@
       "endstream\nendobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n";
   // The encoder takes bytes, so the string's chars are viewed as uint8_t without copying them.
   return base64_encode(std::span(reinterpret_cast<const uint8_t*>(pdf.data()), pdf.size()));
+}
+
+// Builders of the media JSON in the request bodies. Base64 needs no JSON escaping, so a payload is
+// spliced in as it is.
+
+// A data URL as a complete JSON string literal, quotes included.
+std::string data_url(const std::string& mime, const std::string& data) {
+  return R"("data:)" + mime + ";base64," + data + R"(")";
+}
+
+// A content block of the given type whose `source` object holds base64 data.
+std::string base64_block(const std::string& type, const std::string& media_type, const std::string& data) {
+  return R"({"type":")" + type + R"(","source":{"type":"base64","media_type":")" + media_type +
+         R"(","data":")" + data + R"("}})";
+}
+
+// A part holding one `inlineData` object.
+std::string inline_data_part(const std::string& mime, const std::string& data) {
+  return R"({"inlineData":{"mimeType":")" + mime + R"(","data":")" + data + R"("}})";
 }
 
 // One request shape, with the JSON pointers of its media strings counted against the body as
@@ -58,6 +77,8 @@
   const std::string png = screenshot_png();
   const std::string wide = wide_screenshot_png();
   const std::string pdf = report_pdf();
+  const std::string png_url = data_url("image/png", png);
+  const std::string pdf_url = data_url("application/pdf", pdf);
   // A complete JSON string literal, quotes included, spliced in as a value.
   const std::string ask = R"("Open the dashboard, take a screenshot and tell me what is wrong.")";
   std::vector<MediaCase> out;
@@ -69,9 +90,8 @@
                  R"({"type":"function_call","call_id":"c1","name":"screenshot","arguments":"{\"url\":\"http://localhost:3000\"}"},)"
                  R"({"type":"function_call_output","call_id":"c1","output":[)"
                  R"({"type":"input_text","text":"Screenshot of http://localhost:3000 taken."},)"
-                 R"({"type":"input_image","image_url":"data:image/png;base64,)" + png + R"(","detail":"auto"},)"
-                 R"({"type":"input_file","filename":"report.pdf","file_data":"data:application/pdf;base64,)" + pdf +
-                     R"("}]}]})",
+                 R"({"type":"input_image","image_url":)" + png_url + R"(,"detail":"auto"},)"
+                 R"({"type":"input_file","filename":"report.pdf","file_data":)" + pdf_url + R"(}]}]})",
                  {"/input/2/output/1/image_url", "/input/2/output/2/file_data"},
                  {}});
   // Chat shape: messages/3 is the tool message. Its content/1 image may be shrunk, and its
@@ -82,9 +102,8 @@
                  R"({"role":"assistant","content":null,"tool_calls":[{"id":"c1","type":"function",)"
                  R"("function":{"name":"screenshot","arguments":"{}"}}]},)"
                  R"({"role":"tool","tool_call_id":"c1","content":[{"type":"text","text":"Screenshot taken."},)"
-                 R"({"type":"image_url","image_url":{"url":"data:image/png;base64,)" + png + R"("}},)"
-                 R"({"type":"file","file":{"filename":"report.pdf","file_data":"data:application/pdf;base64,)" + pdf +
-                     R"("}}]}]})",
+                 R"({"type":"image_url","image_url":{"url":)" + png_url + R"(}},)"
+                 R"({"type":"file","file":{"filename":"report.pdf","file_data":)" + pdf_url + R"(}}]}]})",
                  {"/messages/3/content/2/file/file_data"},
                  {"/messages/3/content/1/image_url/url"}});
   // In messages/2, content/0 is the tool_result with the image at content/1 and a document at
@@ -95,10 +114,9 @@
                  R"({"role":"user","content":)" + ask + R"(},)"
                  R"({"role":"assistant","content":[{"type":"tool_use","id":"t1","name":"screenshot","input":{"url":"http://localhost:3000"}}]},)"
                  R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"t1","content":[)"
-                 R"({"type":"text","text":"Screenshot taken."},)"
-                 R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":")" + wide + R"("}},)"
-                 R"({"type":"document","source":{"type":"base64","media_type":"application/pdf","data":")" + pdf +
-                     R"("}}]},)"
+                 R"({"type":"text","text":"Screenshot taken."},)" +
+                     base64_block("image", "image/png", wide) + "," +
+                     base64_block("document", "application/pdf", pdf) + R"(]},)"
                  R"({"type":"document","source":{"type":"base64","data":")" + pdf + R"("}},)"
                  R"({"type":"text","text":"The report is attached too."}]}]})",
                  {"/messages/2/content/0/content/2/source/data", "/messages/2/content/1/source/data"},
@@ -110,8 +128,8 @@
                  R"({"role":"user","parts":[{"text":)" + ask + R"(}]},)"
                  R"({"role":"model","parts":[{"functionCall":{"name":"screenshot","args":{"url":"http://localhost:3000"}}}]},)"
                  R"({"role":"user","parts":[{"functionResponse":{"name":"screenshot","response":{"status":"ok"},)"
-                 R"("parts":[{"inlineData":{"mimeType":"image/png","data":")" + png + R"("}}]}},)"
-                 R"({"inlineData":{"mimeType":"image/png","data":")" + png + R"("}}]}]})",
+                 R"("parts":[)" + inline_data_part("image/png", png) + R"(]}},)" +
+                     inline_data_part("image/png", png) + R"(]}]})",
                  {"/contents/2/parts/0/functionResponse/parts/0/inlineData/data"},
                  {"/contents/2/parts/1/inlineData/data"}});
   return out;
@@ -129,11 +147,45 @@
   return keys;
 }
 
-// The base64 payload of a data URL or of a raw base64 string.
-std::string payload_of(const std::string& s) {
-  // A data URL yields everything after its first comma. If a "data:" string has no comma, find
-  // returns npos, npos + 1 wraps to 0, and the whole string comes back.
-  return s.starts_with("data:") ? s.substr(s.find(',') + 1) : s;
+// A media string cut in two: the data-URL header, empty for raw base64, and the base64 payload.
+struct MediaParts {
+  std::string header;
+  std::string payload;
+};
+
+MediaParts split_media(const std::string& s) {
+  // The header ends with the first comma. If a "data:" string has no comma, find returns npos,
+  // npos + 1 wraps to 0, and the whole string is payload.
+  const size_t cut = s.starts_with("data:") ? s.find(',') + 1 : 0;
+  return {s.substr(0, cut), s.substr(cut)};
+}
+
+// Compares the media string at `pointer` in the request and in the pipeline's output. The caller's
+// trace names the case and the preset; the pointer is added here.
+void check_media(const Json& before, const Json& after, const std::string& pointer, bool may_shrink) {
+  SCOPED_TRACE(pointer);
+  const Json* old_value = before.at_pointer(pointer);
+  const Json* new_value = after.at_pointer(pointer);
+  ASSERT_TRUE(old_value && old_value->is_string());
+  ASSERT_TRUE(new_value && new_value->is_string());
+  const std::string& was = old_value->as_string();
+  const std::string& got = new_value->as_string();
+  // Key order is compared before the early return, so sibling members are checked even when the
+  // media value itself comes back unchanged.
+  EXPECT_EQ(sibling_keys(after, pointer), sibling_keys(before, pointer));
+  if (got == was) return;
+  // A value that changed is only allowed at a recompressible pointer. The message prints the first
+  // 80 characters of what replaced it.
+  ASSERT_TRUE(may_shrink) << got.substr(0, 80);
+  // The image stage's work: the same header, a smaller PNG.
+  const MediaParts media = split_media(got);
+  EXPECT_EQ(media.header, split_media(was).header);
+  const std::optional<std::vector<uint8_t>> png = base64_decode(media.payload);
+  ASSERT_TRUE(png.has_value());
+  // Bytes 1–3 of a PNG file are the letters of its standard signature. Checking them shows the new
+  // payload decodes to a PNG.
+  EXPECT_TRUE(png->size() > 8 && (*png)[1] == 'P' && (*png)[2] == 'N' && (*png)[3] == 'G');
+  EXPECT_LT(got.size(), was.size());
 }
 
 TEST(PipelineMediaTest, ToolOutputMediaIsNeverText) {
@@ -141,35 +193,12 @@
     const Json before = parse(c.body);
     // Each case runs under every preset, parsed from the same original body each time.
     for (const char* preset : {"agent", "aggressive", "code", "rag"}) {
+      SCOPED_TRACE(std::string(c.name) + " " + preset);
       Result<PipelineOutput> out = run_pipeline(c.body, c.provider, preset_config(preset).value());
-      ASSERT_TRUE(out.ok()) << c.name << " " << preset << ": " << out.error().full_text();
+      ASSERT_TRUE(out.ok()) << out.error().full_text();
       const Json after = parse(out->request_json);
-      const auto check = [&](const std::string& pointer, bool may_shrink) {
-        const Json* old_value = before.at_pointer(pointer);
-        const Json* new_value = after.at_pointer(pointer);
-        ASSERT_TRUE(old_value && old_value->is_string()) << c.name << " " << pointer;
-        ASSERT_TRUE(new_value && new_value->is_string()) << c.name << " " << preset << " " << pointer;
-        const std::string& was = old_value->as_string();
-        const std::string& got = new_value->as_string();
-        // Key order is compared before the early return, so sibling members are checked even when
-        // the media value itself comes back unchanged.
-        EXPECT_EQ(sibling_keys(after, pointer), sibling_keys(before, pointer)) << c.name << " " << pointer;
-        if (got == was) return;
-        // A value that changed is only allowed at a recompressible pointer. The message prints the
-        // first 80 characters of what replaced it.
-        ASSERT_TRUE(may_shrink) << c.name << " " << preset << " " << pointer << "\n" << got.substr(0, 80);
-        // The image stage's work: the same header, a smaller PNG.
-        EXPECT_EQ(got.substr(0, got.size() - payload_of(got).size()),
-                  was.substr(0, was.size() - payload_of(was).size()));
-        const std::optional<std::vector<uint8_t>> png = base64_decode(payload_of(got));
-        ASSERT_TRUE(png.has_value()) << c.name << " " << preset << " " << pointer;
-        // Bytes 1–3 of a PNG file are the letters of its standard signature. Checking them shows
-        // the new payload decodes to a PNG.
-        EXPECT_TRUE(png->size() > 8 && (*png)[1] == 'P' && (*png)[2] == 'N' && (*png)[3] == 'G');
-        EXPECT_LT(got.size(), was.size());
-      };
-      for (const std::string& p : c.kept) check(p, false);
-      for (const std::string& p : c.recompressible) check(p, true);
+      for (const std::string& p : c.kept) check_media(before, after, p, false);
+      for (const std::string& p : c.recompressible) check_media(before, after, p, true);
     }
   }
 }
